The settlement window lists the open vouchers one by one, but says nowhere how many there are or what they add up to. A clerk who wants to know what an employee owes in total, or how much of it is overdue, has to add the "Valor" column by hand.

Show on the "Listagem" page the number and total of the listed vouchers, with the overdue part told apart, and the same for the employee of the selected row. The figures must follow the search and each settlement, and must not outlive a list that failed to load.

Edit1Change loads the rows for the typed name, applies the columns and has the overdue vouchers coloured, and that is all the page tells the user. The grid is the last widget in the listing layout, so nothing sums the rows it holds. An employee can have several open vouchers, and the list can hold several employees whose names start alike, so two different totals are useful: the whole list's and the selected employee's.

Take three rows. Employee 7 has a voucher of 100.00 that fell due yesterday and one of 50.00 due next month, and employee 9 has one of 200.00 due next month. Today the page shows three lines and no sum. With the new labels, the left one reads "Na listagem: 3 vales, 350,00 (vencidos: 1 vale, 100,00)". When a row of employee 7 becomes current, the right one reads "Funcionário selecionado: 2 vales, 150,00 (vencidos: 1 vale, 100,00)".

I compute the sums from the model's rows rather than with a second SQL statement. A separate aggregate would have to repeat the conditions of SettlementListQuery or wrap its text, and another workstation could settle a voucher between the two reads, so the total would disagree with the rows above it. Summing the loaded rows makes the labels describe exactly what the list holds.

The price is that every row has to be in the model. QueryModel fetches rows as the view scrolls, so a loop up to rowCount() directly after load could cover only the first part of a long list and show a total that is too small. I therefore call fetchAll() before summing, which QueryModel offers for code that walks all rows. Open vouchers of a staff are probably few enough for this to cost little, even though it happens on each search.

The amounts are added as whole centavos in a qint64. Each valor is converted once, multiplied by 100 and rounded, so 100.00 becomes 10000 and 50.00 becomes 5000, and repeated additions accumulate no binary fraction. Money would be the natural type, but this file only uses it through fromVariant and I do not want to assume its arithmetic. For display I turn the sum back into text with two places, such as "350.00", and give it to ui::FormatMoney, so the totals have the same format as the program's other amounts.

A voucher counts as overdue when its dtvenc is a valid date before today. The validity test matters, because an invalid QDate compares as earlier than any real date, so a voucher without a due date would otherwise be counted as overdue. A voucher due today is not overdue. ShowOverdueVouchersInRed has its own rule for the colour, probably the same one, but it still has to be checked that it treats the day itself alike, since the label and the red rows should agree.

The employee is matched by codfunc, not by nome, because two employees can share a name. The list is chosen by the beginning of the name, so an employee who appears in it probably appears with all of his open vouchers, and the sum over the matching rows is then what he owes. The label does not repeat the name, which keeps its width small whatever the name's length.

The employee's label has to follow the current row, so I connect it to currentRowChanged of the list's selection model. That covers mouse and keyboard alike. Hooking it into showSelected would be wrong, because that method fills "Detalhes" and does not run when the user simply moves through the list.

A reload needs separate care. When the model is reset, the selection model drops its current index without emitting a signal, so the connection alone would leave the previous employee's total standing. Edit1Change therefore sets both labels after the load, using the current row as it is then. With no current row the employee's text is empty, and selecting a row fills it again.

A failed read is the other case that could leave a wrong number. The catch block only shows the error, and the load leaves the model empty on failure. If the labels kept their text, they would show the total of a list that is gone. Edit1Change clears both before the try block, so they stay blank unless the read and the sum succeed. That is also better than "Nenhum vale na listagem.", which would state that nothing was found when the search never finished.

Settlement needs no code of its own. After SettleVoucher returns, btnQuitarClick already calls Edit1Change with the box's text, also when the result is not Settled. In the example, once the 50.00 voucher is settled, the left label becomes "Na listagem: 2 vales, 300,00 (vencidos: 1 vale, 100,00)" and the employee's label is blank until a row is chosen. I only extend the comment there, since the reload now brings the totals up to date too.

I place the labels side by side in one row under the grid. Stacked, the employee's label could change the height left for the grid each time its text appears or vanishes, and rows could move under the mouse between the two clicks of a double click. In one row, the list's label keeps the height steady. The labels take no keyboard focus, so they add no stop for Tab or Enter. The class declaration stays as it is, so Edit1Change finds them by object name, which also gives tests a way to read them.

Existing callers should see the same behaviour: Edit1Change keeps its signature, btnQuitarClick returns what it returned, and no message text changes. What they can notice is that all rows are now in the model after a load, and that the page has two more labels. The window's test already calls Edit1Change with name starts and checks the result of btnQuitarClick, so it is the natural place for further checks.

A test should load a few vouchers of two employees, one of them overdue, and compare both label texts before and after a row is selected. It should then settle one voucher and check that the count and the sum drop, and that the employee's label is empty. A single voucher should read "1 vale", and a name that matches nobody should give "Nenhum vale na listagem.". A voucher due today and one with no due date should both stay out of the overdue part, and a list longer than one fetch should still give the full total.

@@ -4,7 +4,9 @@
  * SettlementListQuery. showSelected copies the current row into the "Detalhes" labels and records
  * shown_ and shownValue_. btnQuitarClick passes these to SettleVoucher, so the settlement is
  * checked against the amount the user saw, and the result chooses the message. After a settlement
- * the list is reloaded, so the settled voucher drops out of it.
+ * the list is reloaded, so the settled voucher drops out of it. Two labels under the list show the
+ * number and total of the listed vouchers and of those of the current row's employee, with the
+ * overdue part told apart; Edit1Change sets them after each load.
  */
 #include "payables/staff/TfrmBaixaVales.h"
 
@@ -18,8 +20,10 @@
 #include "ui/Session.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,69 @@
     };
     return columns;
 }
+
+// Object names of the two labels under the list; Edit1Change finds them by these.
+const char* const kListTotals = "lblTotalListagem";
+const char* const kEmployeeTotals = "lblTotalFuncionario";
+
+// A number of vouchers and what they add up to. The sum is kept in whole centavos, so adding many
+// rows gathers no rounding error.
+struct VoucherSum {
+    int count = 0;
+    qint64 centavos = 0;
+
+    void add(qint64 amount) {
+        ++count;
+        centavos += amount;
+    }
+    // "1 vale, 50,00", "3 vales, 1.350,00".
+    QString text() const {
+        const QString noun = count == 1 ? QStringLiteral("vale") : QStringLiteral("vales");
+        const QString amount = ui::FormatMoney(QString::number(centavos / 100.0, 'f', 2));
+        return QStringLiteral("%1 %2, %3").arg(QString::number(count), noun, amount);
+    }
+};
+
+struct VoucherTotals {
+    VoucherSum all;
+    VoucherSum overdue;  // the part of `all` whose due date has passed
+
+    // "3 vales, 350,00 (vencidos: 1 vale, 100,00)"; without the brackets when none is overdue.
+    QString text() const {
+        if (overdue.count == 0) return all.text();
+        return QStringLiteral("%1 (vencidos: %2)").arg(all.text(), overdue.text());
+    }
+};
+
+// Adds up the rows the model holds; with `codfunc`, only the rows of that employee.
+VoucherTotals SumVouchers(const ui::QueryModel* model, std::optional<qint64> codfunc = std::nullopt) {
+    const QDate today = QDate::currentDate();
+    VoucherTotals totals;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (codfunc && model->value(row, QStringLiteral("codfunc")).toLongLong() != *codfunc) continue;
+        const qint64 amount = qRound64(model->value(row, QStringLiteral("valor")).toDouble() * 100);
+        totals.all.add(amount);
+        // An invalid date compares as earlier than any other, so a voucher without a due date has
+        // to be kept out of the overdue ones explicitly.
+        const QDate due = model->value(row, QStringLiteral("dtvenc")).toDate();
+        if (due.isValid() && due < today) totals.overdue.add(amount);
+    }
+    return totals;
+}
+
+QString ListTotalsText(const ui::QueryModel* model) {
+    const VoucherTotals totals = SumVouchers(model);
+    if (totals.all.count == 0) return QStringLiteral("Nenhum vale na listagem.");
+    return QStringLiteral("Na listagem: %1").arg(totals.text());
+}
+
+// The listed vouchers of the employee of `row`; empty when there is no such row.
+QString EmployeeTotalsText(const ui::QueryModel* model, int row) {
+    if (row < 0 || row >= model->rowCount()) return QString();
+    // By code and not by name, because two employees can have the same name.
+    const qint64 codfunc = model->value(row, QStringLiteral("codfunc")).toLongLong();
+    return QStringLiteral("Funcionário selecionado: %1").arg(SumVouchers(model, codfunc).text());
+}
 }  // namespace
 
 TfrmBaixaVales::TfrmBaixaVales(QWidget* parent) : ui::BaseWindow(parent) {
@@ -79,6 +146,17 @@
     list_->setModel(model_);
     FitColumnsOnLoad(list_);
     listLayout->addWidget(list_);
+    // Side by side, so that the employee's text coming and going does not change the height of the
+    // list above.
+    auto* totalsRow = new QHBoxLayout();
+    auto* listTotals = new QLabel(listPage);
+    listTotals->setObjectName(QString::fromUtf8(kListTotals));
+    auto* employeeTotals = new QLabel(listPage);
+    employeeTotals->setObjectName(QString::fromUtf8(kEmployeeTotals));
+    totalsRow->addWidget(listTotals);
+    totalsRow->addStretch();
+    totalsRow->addWidget(employeeTotals);
+    listLayout->addLayout(totalsRow);
     // The context menu entry runs the same settlement as the "Quitar" button.
     auto* quitarMenu = new QAction(QStringLiteral("Quitar"), list_);
     connect(quitarMenu, &QAction::triggered, this, &TfrmBaixaVales::btnQuitarClick);
@@ -117,6 +195,12 @@
     // Any switch of tab refreshes the details from the current row, so "Detalhes" never keeps an
     // older row.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int) { showSelected(); });
+    // The employee's total follows the current row. A reload drops the current row without this
+    // signal, so Edit1Change sets the label itself.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, employeeTotals](const QModelIndex& current) {
+                employeeTotals->setText(EmployeeTotalsText(model_, current.row()));
+            });
     // An empty name lists every open voucher.
     Edit1Change(QString());
 }
@@ -124,12 +208,21 @@
 void TfrmBaixaVales::Edit1Change(const QString& text) {
     // The prompt the box starts with is no name.
     const QString name = text == QString::fromUtf8(kSettlementPrompt) ? QString() : text.trimmed();
+    auto* listTotals = findChild<QLabel*>(QString::fromUtf8(kListTotals));
+    auto* employeeTotals = findChild<QLabel*>(QString::fromUtf8(kEmployeeTotals));
+    // Blank until the new rows are read, so a failed read leaves no total of the older list.
+    listTotals->clear();
+    employeeTotals->clear();
     try {
         const auto q = SettlementListQuery(name);
         model_->load(q.first, q.second);
         ui::ApplyColumns(list_, model_, settlementColumns());
         // Runs after every load, because each load replaces the rows that are coloured.
         ShowOverdueVouchersInRed(list_, model_);
+        // The model reads its rows as the view scrolls; the totals need every one of them.
+        model_->fetchAll();
+        listTotals->setText(ListTotalsText(model_));
+        employeeTotals->setText(EmployeeTotalsText(model_, list_->currentIndex().row()));
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
@@ -185,8 +278,8 @@
         ui::Dialogs::dbError(e, this);
         return false;
     }
-    // Reloads with the box's current text, then refreshes the details for whichever row is current
-    // after the reload.
+    // Reloads with the box's current text, which also brings the totals under the list up to date,
+    // then refreshes the details for whichever row is current after the reload.
     Edit1Change(edit1_->text());
     showSelected();
     if (result != SettleResult::Settled) {
